When the window benchmark's set-up fails, it fails silently. If the survey file cannot be written, is refused on load, or is loaded but not drawn, the run carries on and times an empty window. If a control is missing, the run ends in a null dereference. The benchmark should stop in each of these cases and say what went wrong, so that no figures are taken from a broken set-up.

The `Window` constructor checks one thing, that the window was exposed, and assumes everything else. It streams `SurveyFile(kPointLimit)` into a temporary `std::ofstream` whose state is lost at the end of the statement, so a file that cannot be opened or written goes unnoticed. It then calls `main.openFile(file)`, which returns nothing. If the load is refused, the only sign is a message box, and `SilentDialogs::Show` answers that with `box.defaultButton` and discards the text. The benchmarks would then time repaints of an empty drawing, and those figures would look very good.

The constructor already stops with `qFatal` when the window is never shown, so I use the same means for the other set-up faults. Reporting an error from each benchmark would repeat the check, although the fault belongs to the one set-up. A dialog that aborts on any box would be too strict, because a box can also be a question or a piece of information. I therefore let `SilentDialogs` go on giving the same answers and only keep the title, text and detail of the last box. The constructor judges the result itself through `main.logic()` and uses the kept text as the reason.

Two conditions decide whether the load is good. A refused file leaves the survey empty, so `PointCount()` has to equal `kPointLimit`. Points alone do not prove that there is a drawing, so `markers` in the scene must not be empty either. For example, suppose the reader refuses the file. At present the constructor installs the event filter, repaints and returns as if all were well. With the checks, the run stops with "the survey was loaded with 0 of 210 points:" followed by what the box said. If all 210 points are loaded and drawn, both conditions pass and the set-up continues as it does now.

The file needs care over order. The temporary stream is closed at the end of its statement, before `openFile` reads the file. A named stream would stay open until the constructor ends, so I close it explicitly, and I test it after `close()` so that a failed flush counts too. I check the temporary folder first, because `QTemporaryDir` can give its own reason, which is more useful than a failed write to a path that was never valid. `lastBox` starts as "no box was shown", so a message never ends in an empty reason.

`Find` hands back whatever `findChild` gives, which is null for a renamed control or one of another type. A call such as `Find<QWidget>("DisplaySh")` would then crash at its first use without naming the control. Checking inside `Find` covers its callers at once, and the constructor can use it for the drawing as well. A healthy run should show the same benchmarks as before. To try the failure paths, I would point the set-up at a malformed survey and at a misspelt control name, and check that the message names the cause.

@@ -17,11 +17,19 @@
 namespace plotmeter {
 namespace {
 
+// Answers every box with its default button, and keeps what the last one said: the
+// reason to give when the set-up fails.
 class SilentDialogs : public UserDialogs {
  public:
-  Button Show(const MessageBox& box) override { return box.defaultButton; }
+  Button Show(const MessageBox& box) override {
+    lastBox = box.title + ": " + box.text;
+    if (!box.detail.empty()) lastBox += "\n" + box.detail;
+    return box.defaultButton;
+  }
   void Beep() override {}
   FileChoice SelectFile(const FileDialogRequest&) override { return {}; }
+
+  std::string lastBox = "no box was shown";
 };
 
 // Counts the drawing's paint events, so that a run shows it measured painting at all.
@@ -41,18 +49,36 @@
   QString file = folder.filePath("limit.csv");
 
   Window() {
-    std::ofstream(file.toStdString()) << SurveyFile(kPointLimit);
+    if (!folder.isValid()) {
+      qFatal("no folder for the survey file: %s", qPrintable(folder.errorString()));
+    }
+    std::ofstream out(file.toStdString());
+    out << SurveyFile(kPointLimit);
+    out.close();
+    if (!out) qFatal("the survey file was not written: %s", qPrintable(file));
     main.resize(1000, 720);
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) qFatal("the window was never shown");
     main.openFile(file);
-    main.findChild<QWidget*>("DisplaySh")->installEventFilter(&counter);
+    // A refused file leaves an empty window, whose repaints would be measured as fast ones.
+    const int points = main.logic().survey().PointCount();
+    if (points != kPointLimit) {
+      qFatal("the survey was loaded with %d of %d points: %s", points, kPointLimit,
+             dialogs.lastBox.c_str());
+    }
+    if (main.logic().scene().markers.empty()) {
+      qFatal("the survey was loaded but not drawn: %s", dialogs.lastBox.c_str());
+    }
+    Find<QWidget>("DisplaySh")->installEventFilter(&counter);
     main.repaint();
   }
   PaintCounter counter;
+  // The window's control of that object name; a missing one ends the run.
   template <typename T>
   T* Find(const char* name) {
-    return main.findChild<T*>(name);
+    T* control = main.findChild<T*>(name);
+    if (!control) qFatal("the window has no \"%s\" of the expected type", name);
+    return control;
   }
 };
 
